Trim, Word, LineCursor::Next and RemoveAllNoCase walk their text with hand-written index loops. The same end-of-text checks are repeated in slightly different forms, and RemoveAllNoCase also builds its result one byte at a time. The journal parser depends on these helpers for its fields, so a slip in one bound would silently corrupt a record. Please rewrite the four functions on top of the standard library's searches, so that each one reads as the rule it implements. Results must stay the same for every input, including empty texts, empty delimiter sets and mixed line ends.

The four functions share one shape: an index, a comparison with the text's size, and a test on the byte at that index. Trim has two such loops, Word has two inside a third, Next has one plus two further bounds checks for the line end, and RemoveAllNoCase checks `i + what.size() <= text.size()` before each comparison. I see no wrong result in any of them. The weakness is that the rule of each function is buried under bounds arithmetic, and a later change has to get that arithmetic right again.

These helpers matter because their mistakes are quiet. The record handlers pick comma-separated fields with Word, and the parser takes the sale number from `Word(line, 2, "@")`. A bound that is off by one would not crash there; it would put a slightly wrong string into a receipt. That is a good reason to let well-known library searches carry the bounds, and an equally good reason to keep every result as it is.

For Word, the searches already exist on `std::string_view`. `find_first_not_of(delims)` finds where a word starts and `find_first_of(delims, pos)` finds where it ends. The start search returns npos when only delimiters or nothing remain, and this becomes the loop condition. The end search returns npos when the last word runs to the end of the text. Since npos is the largest `std::size_t`, `std::min` with `text.size()` turns it into the correct end. With that, `IsDelim` has no more work in Word and can go.

Take `Word(",,a,,b", 2, ",")`. Today `pos` skips to 2, `end` stops at 3, and count 1 does not match; then `pos` skips from 3 to 5, `end` reaches 6, and the result is "b". With the searches, the first start is 2 and its end is 3. The next start, searched from 3, is 5, the end search gives npos, `std::min` makes it 6, and the result is again "b". An n below 1 still never equals `count`, so the loop runs out and the view is empty.

An empty `delims` deserves a thought, because library searches can surprise there. Today no byte is a delimiter in that case, so a non-empty text is one single word. `find_first_not_of` with an empty set returns the starting position while it is inside the text, and `find_first_of` with an empty set returns npos, so word 1 is again the whole text. For an empty text the first search returns npos and the result is an empty view, as before.

For Next I search for "\r\n" as a set of two bytes, which gives the end of the line. The length of the line end is then a single question: whether the two bytes at `end` are exactly CR LF. `substr(end, 2)` is valid even when `end` equals the text's size, where it gives an empty view, so no separate bounds check is needed. The final `std::min` covers a last line without a line end, where stepping over one byte would leave `pos_` one past the size.

The interesting input is "a\r\r\nb". In both versions the first call yields "a" and moves `pos_` to 2, because the bytes at 1 are CR CR and only one of them is consumed. The second call yields an empty line and moves `pos_` to 4, because the bytes at 2 are CR LF. The third yields "b" and leaves `pos_` at 5, after which the guard at the top returns false.

Trim cannot use a character set comfortably, since its set is every byte up to 0x20, so it keeps `IsTrimmed` as the predicate for `std::find_if_not`. I shorten the view from the front first and only then search it from the back. A text made only of blanks is therefore already empty when the second search starts, and the two ends cannot cross. The returned view still points into the caller's text, because `remove_prefix` and `remove_suffix` only move its bounds.

RemoveAllNoCase needs a search that ignores ASCII case, which `std::string_view` does not offer. `std::search` with a folding comparison does, so I add a small file-local function that returns a position or npos in the manner of `find`. The comparison itself is the lambda that SameText contains today, so I give it a name and let both use it; otherwise two definitions of ASCII folding equality could drift apart. Converting both strings to lower case and using plain `find` would also work, but it needs two extra copies just to locate the matches.

With "^xaMilk^XA 1^Xa" and "^xa", today's loop skips three bytes, pushes the four bytes of "Milk" singly, skips three, pushes the two bytes of " 1" and skips three more. The new loop finds matches at 0, then at 4 and then at 2 of the remaining text, and appends an empty piece, "Milk" and " 1". Both give "Milk 1". Dropping each match from the front of `text` preserves the rule that text joined by a removal is never rescanned. The existing guard for an empty `what` stays essential, because `std::search` matches an empty pattern at once and the loop would never advance.

No signature changes, so callers need nothing. Tests should pin down the edges where the old checks sat: Trim on an empty and an all-blank text, Word with trailing delimiters, an empty `delims` and an n of 0, and Next on texts ending in CR, in CR LF and without a line end. For RemoveAllNoCase I would add adjacent matches, a partial match at the very end such as "Milk^x", and "^^xa", which must leave "^".

@@ -22,31 +22,37 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsDelim(char c, std::string_view delims) {
-  return delims.find(c) != std::string_view::npos;
+bool SameFolded(char a, char b) {
+  return FoldAscii(a) == FoldAscii(b);
+}
+
+// Like text.find(what), but with ASCII letter case ignored.
+std::size_t FindNoCase(std::string_view text, std::string_view what) {
+  const auto at = std::search(text.begin(), text.end(), what.begin(), what.end(), SameFolded);
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
 }
 
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsTrimmed(text[begin])) ++begin;
-  while (end > begin && IsTrimmed(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  const auto front = std::find_if_not(text.begin(), text.end(), IsTrimmed);
+  text.remove_prefix(static_cast<std::size_t>(front - text.begin()));
+  // A text of blanks only is empty by now, so the two ends cannot cross.
+  const auto back = std::find_if_not(text.rbegin(), text.rend(), IsTrimmed);
+  text.remove_suffix(static_cast<std::size_t>(back - text.rbegin()));
+  return text;
 }
 
 std::string_view Word(std::string_view text, int n, std::string_view delims) {
-  std::size_t pos = 0;
+  std::size_t pos = text.find_first_not_of(delims);
   // count grows only once per word found, so Word(",,a,,b", 2, ",") is "b". An n below 1 never
   // matches and gives an empty view.
-  for (int count = 1; pos < text.size(); ++count) {
-    while (pos < text.size() && IsDelim(text[pos], delims)) ++pos;
-    if (pos == text.size()) break;
-    std::size_t end = pos;
-    while (end < text.size() && !IsDelim(text[end], delims)) ++end;
+  for (int count = 1; pos != std::string_view::npos; ++count) {
+    // The last word may have no delimiter after it; min turns that npos into the text's end.
+    const std::size_t end = std::min(text.find_first_of(delims, pos), text.size());
     if (count == n) return text.substr(pos, end - pos);
-    pos = end;
+    pos = text.find_first_not_of(delims, end);
   }
   return {};
 }
@@ -54,16 +60,12 @@
 bool LineCursor::Next(std::string_view& line) {
   // A trailing line end has already been consumed, so "a\n" yields one line.
   if (pos_ >= text_.size()) return false;
-  std::size_t end = pos_;
-  while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
+  const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
   line = text_.substr(pos_, end - pos_);
-  pos_ = end;
-  if (pos_ < text_.size()) {
-    const bool carriageReturn = text_[pos_] == '\r';
-    ++pos_;
-    // A CR followed by LF counts as one end, so "a\r\r\nb" yields "a", "" and "b".
-    if (carriageReturn && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-  }
+  // A CR followed by LF counts as one end, so "a\r\r\nb" yields "a", "" and "b".
+  const std::size_t endLength = text_.substr(end, 2) == "\r\n" ? 2 : 1;
+  // The last line may have no line end to step over.
+  pos_ = std::min(end + endLength, text_.size());
   return true;
 }
 
@@ -72,9 +74,7 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return FoldAscii(x) == FoldAscii(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameFolded);
 }
 
 std::string ReplaceFirst(std::string_view text, std::string_view what, std::string_view with) {
@@ -89,15 +89,14 @@
   if (what.empty()) return std::string(text);
   std::string result;
   result.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
+  std::size_t at = FindNoCase(text, what);
+  while (at != std::string_view::npos) {
+    result.append(text.substr(0, at));
     // A match is skipped whole and never rescanned, so "^XA^xa" becomes "".
-    if (i + what.size() <= text.size() && SameText(text.substr(i, what.size()), what)) {
-      i += what.size();
-    } else {
-      result.push_back(text[i++]);
-    }
+    text.remove_prefix(at + what.size());
+    at = FindNoCase(text, what);
   }
+  result.append(text);
   return result;
 }
 
